The endings fuzz target splits table lines only with room for seven fields, so a line with fewer fields never tests the splitter's limit. Exercise smaller limits too, and check that each split stays inside its buffers and leaves its fields terminated.

Each line that `strReadTableLine` returns is split once, in place, with a limit of 7. The result is checked in two ways: the count must lie between 0 and 7, and each field must start between `line` and `line + kStrTableLineMax`. The limit is the splitter's main boundary, yet only a line with at least seven fields reaches it. Nothing checks that a field ends inside the buffer. The `'G'` guard byte is tested after the read but not after the split, so damage done by splitting the last line goes unnoticed.

I want every line split at each limit from 1 to 7. The splitter takes a mutable line and probably writes terminators into it, so a second split of the same buffer would see only the remains of the first. Each split therefore gets its own copy, guard byte included. I could derive a single limit from the input bytes instead, but then reaching a boundary would depend on the fuzzer finding both the right line and the right limit. Seven splits of one bounded line should be cheap.

Take a line with three fields. At present the splitter is asked for 7, should return 3, and never has to stop early. With the new loop, limits 1 and 2 force it to stop with fields left over, limit 3 fills the array exactly, and limits 4 to 7 leave room. If a split at limit 2 wrote a third pointer, it would overwrite the marker in `fields[2]` and trap. The marker is the address of the guard byte, which is one past the last valid field start, so no correct field can equal it.

The existing count and start checks stay, with the count now compared against the limit in use, and limit 7 still covers the present case. An empty field at `kStrTableLineMax` remains valid, because the search for its terminator covers that one byte. The search stops before the guard, so a field with no terminator inside the line buffer traps without reading further. If a split replaced `'G'` with a zero on the last line, the present loop would simply end, whereas the new check traps straight after the split.

@@ -43,6 +43,23 @@
     if (length > 24 || std::strncmp(name, "narrator\\", 9) != 0) __builtin_trap();
 }
 
+// Splits a copy of the line into at most limit (1 to 7) fields: neither the
+// copy nor the first limit slots may be left, and each field must end inside.
+void check_split(const char* line, int limit) {
+    char copy[kStrTableLineMax + 1 + 1];
+    std::memcpy(copy, line, sizeof copy);
+    char* const guard = copy + kStrTableLineMax + 1;
+    char* fields[7 + 1];
+    fields[limit] = guard;
+    const int count = strSplitTableFields(copy, fields, limit);
+    if (count < 0 || count > limit) __builtin_trap();
+    if (fields[limit] != guard || *guard != 'G') __builtin_trap();
+    for (int i = 0; i < count; ++i) {
+        if (fields[i] < copy || fields[i] >= guard) __builtin_trap();
+        if (std::memchr(fields[i], '\0', guard - fields[i]) == nullptr) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +83,7 @@
     line[kStrTableLineMax + 1] = 'G';
     while (strReadTableLine(file, line)) {
         if (line[kStrTableLineMax + 1] != 'G' || std::strlen(line) > kStrTableLineMax) __builtin_trap();
-        char* fields[7];
-        const int count = strSplitTableFields(line, fields, 7);
-        if (count < 0 || count > 7) __builtin_trap();
-        for (int i = 0; i < count; ++i) {
-            if (fields[i] < line || fields[i] > line + kStrTableLineMax) __builtin_trap();
-        }
+        for (int limit = 1; limit <= 7; ++limit) check_split(line, limit);
     }
     db_fclose(file);
     return 0;
